The query and control cases in ServiceCases open a fresh service handle for every row and close it straight afterwards, even when an earlier row has already opened the same service with the same rights. Each open and each close is a separate call to the service manager, so these rows spend more calls on handles than on the queries and controls they examine. Please cut the repeated opens and closes from this part of the probe. The printed lines, their order and the rights each case runs with must stay exactly as they are.

The loop over rows in ServiceCases does three things with the service manager for each row. It calls OpenServiceA with the row's service and access, it calls QueryServiceStatus or ControlService, and it calls CloseServiceHandle if the open gave a handle. Only the middle call produces the result that StatusLine prints. The open and the close are preparation, and they make up two of every three calls.

The table has ten rows, but those rows name only seven different pairs of service and access. svc.control.stop_not_active and svc.control.interrogate_not_active both use kIdleService with SERVICE_ALL_ACCESS. svc.control.stop_query_only_handle asks for the same SERVICE_QUERY_STATUS handle on kIdleService as svc.query.never_started. svc.query.running and svc.control.interrogate_without_right both use kRunningService with SERVICE_QUERY_STATUS. Three opens and three closes therefore repeat work that the loop has already done.

This is worth removing because these are not cheap local calls on a real system. The service manager is a separate process there, so an open or a close is probably a round trip to it, while the formatting around the calls is ordinary string work. This loop is where the service cases make most of their manager calls, so it is the right place to save some. I have no timings, and I only claim the reduction in calls that follows from the table.

The fix is to keep each handle for as long as the rows run and to hand it out again when a later row names the same service and the same access. A small class, RowHandles, holds the opened handles together with the service and access they were opened with. Its For function searches those entries first and calls OpenServiceA only when none matches. Its destructor closes whatever was opened.

The property that makes sharing safe is that the access rights belong to the handle and are fixed when it is opened. Several cases exist precisely to show what a handle with limited rights may do, so a match has to compare the access mask for equality. If For accepted a handle that merely had enough rights, svc.control.stop_query_only_handle could receive the SERVICE_ALL_ACCESS handle and stop testing what its name says. With equality, each row acts through a handle opened with precisely the rights in its own table entry.

I also considered fetching the handles in advance and having each row name one by index. That removes the lookup, but it splits a case over two tables and makes their order matter. The present table states the service, the rights and the control side by side, which is what someone needs when comparing an output line with its case. A search through at most seven entries costs almost nothing next to a call to the manager, so I keep the table as it is.

Take svc.control.stop_query_only_handle as an example. Under the present lines it calls OpenServiceA for "StiSvc" with SERVICE_QUERY_STATUS, then ControlService with SERVICE_CONTROL_STOP, then CloseServiceHandle, which is three calls. Under the new lines, For finds the entry left by svc.query.never_started and returns that handle, so ControlService is the row's only call. The service, the rights, the control code and the poisoned buffer are the same, so the printed line should be the same too.

Over the whole table, when every open succeeds, the present loop makes ten opens, ten queries or controls and ten closes, which is thirty calls. The new one makes seven opens, the same ten queries or controls and seven closes, which is twenty-four. svc.query.stop_only_handle gains nothing, because no other row opens kIdleService with SERVICE_STOP. It still gets its own handle, as it does today.

A failed open needs some care. Today the row runs with the null handle and the next row makes its own attempt. I keep both parts of that: For returns the null handle to the row, and it stores only handles that are not null. A later row with the same service and access therefore calls OpenServiceA again, so one failed attempt does not decide the outcome of another case. The destructor also needs no check, because every stored handle is a real one.

The last error is the other delicate point. For may call OpenServiceA, and it may also grow a vector, and either could change the last error. It has to run before SetLastError(kPoison), in the position where the open stands today. PoisonStatus also still runs for each row, because a shared handle does not mean a shared status buffer. Err() is still read directly after the query or control call, but the comment that explains this by the following CloseServiceHandle is no longer true and needs new wording.

The handles now live longer than one row, so the point where they close must be explicit. If the RowHandles object lived until the end of ServiceCases, its destructor would run after the manager had been closed, which reverses the order the function keeps today. I put the object and the loop in a block of their own. The handles then close before svc.close.null poisons the last error, and before the final CloseServiceHandle(manager).

The svc.open rows stay outside this scheme. They test OpenServiceA itself, so each of them has to make the call, and a result taken from an earlier open would defeat the purpose. The first of them does open kIdleService with SERVICE_QUERY_STATUS, just as svc.query.never_started does, and passing that handle on would save one more open. I leave it out because it would tie the status cases to the result of an open case. A comment there records why those rows keep their own handles.

For compares service names with strcmp, which requires string.h, and the stored entries sit in a std::vector. An exact comparison is sufficient, because the rows take their names from the two constants kIdleService and kRunningService. A name in different case would simply get a handle of its own, which costs one open and cannot give a wrong result. No row in this table has a null service name, so For has no need to handle one.

The check for this change is the probe's own output: the ten status lines and svc.close.null must come out identical and in the same order. The lines to look at most closely are those of the three rows that reuse a handle, svc.control.interrogate_not_active, svc.control.stop_query_only_handle and svc.control.interrogate_without_right. The last two depend on the limited rights of the handle, so they would be the first to show a wrong match. I add no new case, since a new output line would probably have to be matched by whatever the probe's output is compared with.

@@ -2,6 +2,9 @@
 #include "probe.h"
 
 #include <stddef.h>
+#include <string.h>
+
+#include <vector>
 
 namespace probe {
 namespace {
@@ -44,6 +47,45 @@
     status->dwWin32ExitCode = status->dwServiceSpecificExitCode = kPoison;
     status->dwCheckPoint = status->dwWaitHint = kPoison;
 }
+
+// The service handles the query and control rows act through. Every open and every close is a call
+// to the service manager, so rows that name the same service and the same rights get one handle,
+// which stays open until this object goes.
+class RowHandles {
+public:
+    explicit RowHandles(SC_HANDLE manager) : manager_(manager) {}
+    ~RowHandles()
+    {
+        for (const Held& held : held_)
+            CloseServiceHandle(held.handle);
+    }
+    RowHandles(const RowHandles&) = delete;
+    RowHandles& operator=(const RowHandles&) = delete;
+
+    // The rights have to be equal, not merely sufficient: several rows test what a handle with
+    // few rights is refused. A failed open returns null and is not kept, so the next row that
+    // names the same pair tries again.
+    SC_HANDLE For(const char* service, DWORD access)
+    {
+        for (const Held& held : held_) {
+            if (held.access == access && strcmp(held.service, service) == 0)
+                return held.handle;
+        }
+        SC_HANDLE handle = OpenServiceA(manager_, service, access);
+        if (handle)
+            held_.push_back(Held{service, access, handle});
+        return handle;
+    }
+
+private:
+    struct Held {
+        const char* service;
+        DWORD access;
+        SC_HANDLE handle;
+    };
+    SC_HANDLE manager_;
+    std::vector<Held> held_;
+};
 
 // Prints only whether a handle came back, so the line stays the same whatever value the handle
 // has.
@@ -93,14 +135,16 @@
     for (const OpenRow& row : opens) {
         SetLastError(kPoison);
         // Opened with query rights alone, so these rows compare service names (exact, other case,
-        // missing, null) and not access.
+        // missing, null) and not access. The open is what is tested, so each row makes its own and
+        // shares no handle with the rows further down.
         SC_HANDLE service = OpenServiceA(manager, row.service, SERVICE_QUERY_STATUS);
         Line(row.name, "handle=%s err=%s", Shown(service), service ? "-" : D(Err()).c_str());
         if (service)
             CloseServiceHandle(service);
     }
 
-    // Each row: the service, the rights its handle is opened with, the call.
+    // Each row: the service, the rights its handle is opened with, the call. Rows with the same
+    // service and rights act through one handle, opened for the first of them.
     struct Row {
         const char* name;
         const char* service;
@@ -110,8 +154,10 @@
         {"svc.query.never_started", kIdleService, SERVICE_QUERY_STATUS, 0},
         {"svc.query.stop_only_handle", kIdleService, SERVICE_STOP, 0},
         {"svc.query.generic_read", kIdleService, GENERIC_READ, 0},
+        // One handle with every right serves these two.
         {"svc.control.stop_not_active", kIdleService, SERVICE_ALL_ACCESS, SERVICE_CONTROL_STOP},
         {"svc.control.interrogate_not_active", kIdleService, SERVICE_ALL_ACCESS, SERVICE_CONTROL_INTERROGATE},
+        // The handle of svc.query.never_started, which has the query right alone.
         {"svc.control.stop_query_only_handle", kIdleService, SERVICE_QUERY_STATUS, SERVICE_CONTROL_STOP},
         {"svc.control.interrogate_running", kRunningService, SERVICE_INTERROGATE, SERVICE_CONTROL_INTERROGATE},
         // After the interrogation the manager holds what the service has just reported.
@@ -119,29 +165,32 @@
         {"svc.control.interrogate_without_right", kRunningService, SERVICE_QUERY_STATUS, SERVICE_CONTROL_INTERROGATE},
         {"svc.control.pause_not_accepted", kRunningService, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE},
     };
-    for (const Row& row : rows) {
-        // The handle is not checked. The row still runs with whatever came back, null included,
-        // and that call's outcome is what gets printed.
-        SC_HANDLE service = OpenServiceA(manager, row.service, row.access);
-        SERVICE_STATUS status;
-        PoisonStatus(&status);
-        SetLastError(kPoison);
-        // A control of 0 selects QueryServiceStatus. Any other value goes to ControlService with
-        // the same poisoned buffer.
-        BOOL result =
-            row.control ? ControlService(service, row.control, &status) : QueryServiceStatus(service, &status);
-        // Err() is read right after the call and before CloseServiceHandle, which could otherwise
-        // change the last error.
-        StatusLine(row.name, result, Err(), status);
-        if (service)
-            CloseServiceHandle(service);
+    {
+        // The end of this block closes the rows' handles, while the manager is still open.
+        RowHandles handles(manager);
+        for (const Row& row : rows) {
+            // The handle is not checked. The row still runs with whatever came back, null
+            // included, and that call's outcome is what gets printed. It is fetched before the
+            // last error is poisoned, because fetching it may open the service.
+            SC_HANDLE service = handles.For(row.service, row.access);
+            SERVICE_STATUS status;
+            PoisonStatus(&status);
+            SetLastError(kPoison);
+            // A control of 0 selects QueryServiceStatus. Any other value goes to ControlService
+            // with the same poisoned buffer.
+            BOOL result =
+                row.control ? ControlService(service, row.control, &status) : QueryServiceStatus(service, &status);
+            // Err() is read right after the call, before anything else can change the last error.
+            StatusLine(row.name, result, Err(), status);
+        }
     }
     SetLastError(kPoison);
     BOOL closed = CloseServiceHandle(nullptr);
     // err is printed even when ret is 1, so the line shows whether the call touched the poisoned
     // last error.
     Line("svc.close.null", "ret=%d err=%s", closed ? 1 : 0, D(Err()).c_str());
-    // The manager is closed last, because every service row was opened through it.
+    // The manager is closed last, because every service handle was opened through it. The shared
+    // handles of the query and control rows went at the end of their block.
     CloseServiceHandle(manager);
 }
 
